ListDataSources and ListDrivers silently return shortened text when the driver manager has an entry longer than the fixed buffers. A data source name loses its end and no longer names the source, and a long driver attribute block ends in a broken "KEY=value" text or loses its last attributes. The data-source dialog then presents wrong values with no sign of trouble. Names, descriptions and attribute blocks should come back whole, as far as the SQLSMALLINT buffer sizes of the ODBC calls allow. Entries must keep their order and appear once, and lists that already fit should come back as they do today.

Both list functions read into buffers of fixed size: NameBufferSize is 1024 and TextBufferSize is 8192, the latter used for source descriptions and for driver attribute blocks. The comment on these constants claims room for any name or description a driver manager keeps. That is an assumption, and nothing enforces it. The same comment admits that a cut entry could not be asked for again, so the code simply accepts whatever arrived.

The loss is silent because of how the return code is tested. When a value does not fit, SQLDataSources and SQLDrivers return SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just like SQL_SUCCESS. The walk therefore goes on to build the entry. FromBuffer notices that the length is at or past the size, but it only clamps it to size - 1, which is safe for memory and wrong for the result.

Take a data source whose name has 1500 characters. Today nameLength comes back as 1500, the clamp turns it into 1023, and the entry carries the first 1023 characters. Such a name probably fails when someone tries to connect with it. The driver side is worse to diagnose: with an attribute block of 10000 bytes, only 8191 are held. If the cut falls inside a "KEY=value" text, its first half is returned as if it were a complete attribute, and any attributes after it vanish.

The information needed to repair this is already there. ODBC defines the output lengths as the number of bytes available, not the number copied, so a length at or past the buffer size tells me both that the value was cut and how much room it needs. The list cannot step back one entry, but it can be started again: the comment next to the SQL_FETCH_NEXT assignment says that passing the first direction again restarts the list at its first entry. So I grow the buffer that was too small, drop the entries collected so far, and walk again from the beginning.

The obvious alternative is to raise both constants to 32767, the largest size the SQLSMALLINT parameters can express. That would cure the same cases with fewer changes, at the price of allocating and zeroing the maximum for every walk. I prefer to keep the present sizes for ordinary lists and let the rare long entry pay for a second pass. Throwing on a cut value is no good either, since one long entry would then deprive the dialog of the whole list.

The growing goes into a small helper, GrowToFit, which returns true only if it enlarged the buffer. The new size is the reported length plus one, because the terminator needs a byte too. In the example, the name buffer goes from 1024 to 1501, the second walk reports 1500 again, the value now fits, and the entry holds all 1500 characters. The attribute block of 10000 bytes gets a buffer of 10001 in the same way, so SplitAttributes sees the block to its end.

The boundaries deserve care. A name of 1023 characters fits in 1024 bytes with its terminator, so it causes no restart. A name of 1024 characters does not fit, and the comparison must treat a length equal to the size as cut. At the top, a length of 32766 leads to a buffer of 32767 and is held whole. A length of 32767 would need 32768 bytes, which the parameter cannot express, so the buffer stops at 32767 and the existing clamp returns 32766 characters. That remaining limit belongs to the interface.

The walk must also be sure to end. Each restart happens only after a buffer has become strictly larger, and a buffer at the maximum is never grown again, so the number of restarts is bounded even if the driver manager reports odd lengths. Within one entry I call the helper for both buffers before testing the results. If the two calls were joined directly with a logical or, a cut name would hide a cut description, and the description would cost another pass.

Restarting has two traps. The entries gathered before the cut one must be cleared, otherwise they would appear twice. And ListDataSources overwrites its direction parameter with SQL_FETCH_NEXT after the first entry, so the caller's starting direction has to be remembered; restarting a user list with plain SQL_FETCH_FIRST would bring in system sources as well. ListDrivers can go back to SQL_FETCH_FIRST directly.

Once the buffers can change size, passing NameBufferSize or TextBufferSize to the ODBC calls and to the two conversion helpers would be wrong. I let FromBuffer and SplitAttributes take the vector itself and derive the size from it, so the size used for clamping is always that of the buffer being read. The signatures and the entry types stay as they are for the data-source dialog and for the tests, which walk the user and system lists separately. An ordinary list takes a single pass, with the same sizes handed to the driver manager as now.

A test should pin down a list with an ordinary entry first and a source with an overlong name or description after it: the long value comes back whole, and the ordinary entry appears exactly once and still comes first. A user list is a good choice, because it also shows that the restart keeps its direction. For drivers, an attribute block past 8192 bytes should yield its last "KEY=value" text intact. Whether a particular driver manager can store entries that long still has to be checked, so such a test may need a substitute for the ODBC calls.

@@ -2,8 +2,9 @@
  * Reads the driver manager's list of data sources and its list of installed drivers into plain
  * entries. Each function holds the shared environment for the whole walk. It fetches the first
  * entry with the starting direction and each later one with SQL_FETCH_NEXT until SQL_NO_DATA. Any
- * other failure throws a DatabaseError built from the environment's diagnostics. Driver attributes
- * arrive as one NUL-separated block, which SplitAttributes cuts into "KEY=value" texts.
+ * other failure throws a DatabaseError built from the environment's diagnostics. When an entry does
+ * not fit its buffers, they are grown and the walk starts over from the first entry. Driver
+ * attributes arrive as one NUL-separated block, which SplitAttributes cuts into "KEY=value" texts.
  */
 #include "odbc/DriverManagerLists.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-// Room for any name or description a driver manager keeps; the lists can only
-// be walked forwards, so a cut entry could not be asked for again.
+// Starting sizes, ample for ordinary entries. The lists can only be walked
+// forwards, so a cut entry is read again by growing its buffer and starting
+// the list over.
 constexpr SQLSMALLINT NameBufferSize = 1024;
 // Source descriptions and driver attribute blocks share this larger size.
 constexpr SQLSMALLINT TextBufferSize = 8192;
+// The ODBC calls take buffer sizes as SQLSMALLINT, so no buffer can be larger.
+constexpr SQLSMALLINT LargestBufferSize = 32767;
 
-std::string FromBuffer(const SQLCHAR *buffer, SQLSMALLINT length, SQLSMALLINT size) {
+SQLSMALLINT SizeOf(const std::vector<SQLCHAR> &buffer) {
+    return static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// Enlarges the buffer when a value of this length was cut in it. Returns true
+// when it did, and the list must then be read again from its start.
+bool GrowToFit(std::vector<SQLCHAR> &buffer, SQLSMALLINT length) {
+    const SQLSMALLINT size = SizeOf(buffer);
+    // A length equal to the size is cut too, since the terminator needs a byte.
+    if (length < size || size == LargestBufferSize)
+        return false;
+    const int wanted = length < LargestBufferSize ? length + 1 : LargestBufferSize;
+    buffer.resize(static_cast<size_t>(wanted));
+    return true;
+}
+
+std::string FromBuffer(const std::vector<SQLCHAR> &buffer, SQLSMALLINT length) {
+    const SQLSMALLINT size = SizeOf(buffer);
     // The length is clamped: a negative length becomes 0, and a length at or past the buffer size
-    // (a cut value) becomes size - 1, the characters actually held before the terminator. For
-    // example, 1500 in a 1024-byte buffer gives 1023.
+    // (a value cut even in the largest buffer) becomes size - 1, the characters actually held
+    // before the terminator. For example, 32767 in a 32767-byte buffer gives 32766.
     if (length < 0)
         length = 0;
     if (length >= size)
         length = size - 1;
-    return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
+    return std::string(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(length));
 }
 
 // "A=1\0B=2\0\0" into its pieces.
-std::vector<std::string> SplitAttributes(const SQLCHAR *buffer, SQLSMALLINT length,
-                                         SQLSMALLINT size) {
+std::vector<std::string> SplitAttributes(const std::vector<SQLCHAR> &buffer, SQLSMALLINT length) {
+    const SQLSMALLINT size = SizeOf(buffer);
     std::vector<std::string> pieces;
     if (length < 0)
         length = 0;
@@ -65,19 +86,29 @@
     std::vector<DataSourceEntry> entries;
     std::vector<SQLCHAR> name(NameBufferSize);
     std::vector<SQLCHAR> description(TextBufferSize);
+    // Kept for starting over: a user or system list must restart as the same list.
+    const SQLUSMALLINT firstDirection = direction;
     for (;;) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
         const SQLRETURN rc =
-            SQLDataSources(env->Handle(), direction, name.data(), NameBufferSize, &nameLength,
-                           description.data(), TextBufferSize, &descriptionLength);
+            SQLDataSources(env->Handle(), direction, name.data(), SizeOf(name), &nameLength,
+                           description.data(), SizeOf(description), &descriptionLength);
         // SQL_NO_DATA is the normal end of the list, and it comes at once for an empty list.
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             throw DatabaseError::FromDiagnostics(rc, env->Handle(), SQL_NULL_HDBC, SQL_NULL_HSTMT);
-        entries.push_back({FromBuffer(name.data(), nameLength, NameBufferSize),
-                           FromBuffer(description.data(), descriptionLength, TextBufferSize)});
+        // Both buffers are grown before the restart, so one entry costs one extra walk at most.
+        const bool nameGrown = GrowToFit(name, nameLength);
+        const bool descriptionGrown = GrowToFit(description, descriptionLength);
+        if (nameGrown || descriptionGrown) {
+            entries.clear();
+            direction = firstDirection;
+            continue;
+        }
+        entries.push_back(
+            {FromBuffer(name, nameLength), FromBuffer(description, descriptionLength)});
         // Later calls must pass SQL_FETCH_NEXT; passing the first direction again would restart
         // the list at its first entry.
         direction = SQL_FETCH_NEXT;
@@ -97,14 +128,21 @@
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc =
-            SQLDrivers(env->Handle(), direction, name.data(), NameBufferSize, &nameLength,
-                       attributes.data(), TextBufferSize, &attributesLength);
+            SQLDrivers(env->Handle(), direction, name.data(), SizeOf(name), &nameLength,
+                       attributes.data(), SizeOf(attributes), &attributesLength);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             throw DatabaseError::FromDiagnostics(rc, env->Handle(), SQL_NULL_HDBC, SQL_NULL_HSTMT);
-        entries.push_back({FromBuffer(name.data(), nameLength, NameBufferSize),
-                           SplitAttributes(attributes.data(), attributesLength, TextBufferSize)});
+        const bool nameGrown = GrowToFit(name, nameLength);
+        const bool attributesGrown = GrowToFit(attributes, attributesLength);
+        if (nameGrown || attributesGrown) {
+            entries.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        entries.push_back(
+            {FromBuffer(name, nameLength), SplitAttributes(attributes, attributesLength)});
         direction = SQL_FETCH_NEXT;
     }
     return entries;
